The second-order filter designs clamp their frequency into a usable range but take q and the shelf slope as they come. A q of zero produces NaN coefficients, and a negative or infinite q gives a section that blows up or never stops ringing. A shelf slope of zero or below fails too, and so does one too steep for its gain. Once a NaN gets into a running filter, it stays in its state. Extreme q and slope values should be pulled to the nearest usable setting, so that the section stays finite and stable. Ordinary settings must keep exactly today's coefficients.

The second-order designs all start by sending the frequency through clampedAngle, so a caller cannot easily break them with a bad frequency. The other shape parameter has no such protection. designHighPass, designLowPass and designPeak each compute alpha as sn / (2.0 * q) with whatever q arrives, and shelfAlpha computes 1.0 / slope and takes a square root whose argument it does not check. Its own comment even admits that a large gain could turn that argument negative above slope 1.

For q there are three ways to fail. At zero the division gives an infinite alpha, and the last coefficient becomes (1.0 - alpha) / (1.0 + alpha), which is infinity over infinity and therefore NaN. A negative q makes alpha negative, so that same quotient has a magnitude above 1 and at least one pole lies outside the unit circle. An infinite q makes alpha zero, the quotient is exactly 1, and the poles of the high-pass sit on the circle, where nothing decays.

The consequence is worse than one bad block. Biquad::process feeds its output back into z1 and z2, so one NaN stays in the states even after the section is redesigned with good coefficients. Only reset clears it. Because the design functions deliberately leave the states alone, they are the right place to make sure that bad coefficients never reach a running filter through q or slope.

A concrete high-pass case is a sample rate of 48000 and a frequency of 12000, where the cosine is practically 0 and the sine is 1. Today a q of 0 gives a2 as NaN. A q of -1 gives alpha = -0.5 and a2 = 1.5 / 0.5 = 3, which is wildly unstable. With q limited to at least 0.01, both inputs give alpha = 50 and a2 = -49 / 51, about -0.96, which is stable. An infinite q, which gives a2 = 1 today, is taken as 1000, so alpha is 0.0005 and a2 is about 0.999.

I choose 0.01 and 1000 as the limits for q because I want them far away from anything that a caller sensibly asks for. The callers I know of pass values such as 0.6 or butterworthQ, and designEqBand already raises the q of its peaks to at least 0.1. A tighter range would be easier to defend musically, but it would silently change results that are valid today. Between the limits the expression is still sinW divided by 2.0 * q, so the coefficients come out identical.

The three q-based designs share the same line, so I put the limit into one small helper, qAlpha, next to shelfAlpha. Clamping in each function would work as well, but then three places would have to agree on the range. Leaving the job to callers is the other option that the code suggests, since designEqBand does exactly that for its bands. It protects only the callers that remember it, while the frequency clamp shows that this kit prefers to handle ranges inside the design.

The shelf needs a different treatment at its steep end. The argument of the root is (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0, and since the root takes the place of 1 / Q in alpha, the argument is 1 / Q squared. Above slope 1 the first product is negative and grows with boost or cut, so the steepest usable slope depends on the gain. Capping the slope at 1 would be simple, but it would alter steep shelves at moderate gain that work today. I therefore limit the argument itself.

With slope 3 and a gain of 18 dB, a is about 2.818 and a + 1.0 / a about 3.173, so the argument today is about -0.116 and the root is NaN. With a lower limit of 0.01 the root is 0.1 and shelfAlpha returns 0.05 times the sine. With slope 3 and 12 dB the argument is about 0.336, which lies above the limit, so that shelf keeps its present alpha.

Zero would not do as the lower limit for the argument, because alpha would vanish and the poles would probably end up on the unit circle. I also do not want to reuse the limit of 1000 from q here. The caller of a resonant high-pass asks for its resonance, whereas somebody who sets a steep shelf does not expect a huge bump beside the corner. A limit of 0.01 corresponds to a Q of 10. It does change the few combinations whose argument lies between 0 and 0.01. At slope 3 that means gains from about 16.6 to 16.7 dB, where the shelf is already on the point of breaking down.

At the flat end the slope only needs a positive lower limit, and 0.01 serves there too. A slope of zero gives an infinite argument today, and a negative one makes the second factor of the first product negative enough for a negative argument. After the limit, both behave as a very gentle shelf. For slopes between 0.01 and 1 the argument is at least 2, so neither limit touches them.

The comment in designEqBand says that raising 0 to 0.3 keeps shelfAlpha from dividing by zero. That stops being the reason once shelfAlpha looks after itself, so the comment has to change, although the band's range stays as it is. The description at the top also speaks only of frequencies being clamped and should cover q and slope. A NaN passed as q or slope still goes through std::clamp and std::max unchanged, as it does today. That is a question of bad input data rather than of range, and I leave it alone.

A test should design each q-based shape with q at 0, -1 and infinity, and both shelves with slopes of 0, -1 and 3 at 18 dB. It should check that all five coefficients are finite, that a2 lies strictly between -1 and 1, and that an impulse decays. A second group should pin ordinary settings, such as q 0.6 or slope 0.7, to the coefficients that the plain formulas give, so that the limits cannot creep into the useful range.

@@ -1,9 +1,11 @@
 /*
  * Computes filter coefficients with bilinear designs: second-order ones for Biquad, first-order
  * ones for OnePole, rounded to float. The design functions write coefficients only and leave the
- * filter states alone, so a running filter can be redesigned between blocks. Frequencies are first
- * clamped into a range the formulas can handle. designEqBand chooses among the second-order
- * shapes, and biquadMagnitudeDb goes the other way, from finished coefficients to the response.
+ * filter states alone, so a running filter can be redesigned between blocks. Frequencies, Qs and
+ * shelf slopes are first limited to a range the formulas can handle. Outside it a section would be
+ * unstable or its coefficients NaN, and a filter state that has once taken in a NaN keeps it until
+ * it is reset. designEqBand chooses among the second-order shapes, and biquadMagnitudeDb goes the
+ * other way, from finished coefficients to the response.
  */
 #include "engine/Filters.h"
 
@@ -15,6 +17,22 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The range of q for the sections that take one. At q = 0 alpha is infinite and a2 becomes NaN, a
+// negative q puts a pole outside the unit circle, and an infinite q puts the poles on it, where
+// the section never stops ringing. The range is wide on purpose: a high-pass or low-pass has a
+// gain of q at its corner, so the upper limit still allows a resonance of 60 dB.
+constexpr double minQ = 0.01;
+constexpr double maxQ = 1000.0;
+
+// The flattest shelf slope. There is no fixed upper limit, because the steepest slope that works
+// depends on the gain; minShelfInverseQSquared takes care of that end.
+constexpr double minSlope = 0.01;
+
+// The lower limit for 1 / Q^2 of a shelf, which stands for a Q of 10. It is stricter than maxQ
+// because the bump beside the corner of a shelf grows with Q, and a caller who sets a steep slope
+// does not ask for a resonance.
+constexpr double minShelfInverseQSquared = 0.01;
 
 struct Angle
 {
@@ -41,11 +59,22 @@
     s.a2 = a2 / a0;
 }
 
+double qAlpha (double sinW, double q) noexcept
+{
+    // A q between the limits is used exactly as given.
+    return sinW / (2.0 * std::clamp (q, minQ, maxQ));
+}
+
 double shelfAlpha (double sinW, double a, double slope) noexcept
 {
-    // At slope 1 the first product vanishes. For slopes in (0, 1] the root's argument is at least
-    // 2; above 1 a large gain could turn it negative.
-    return sinW / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    // The root takes the place of 1 / Q in qAlpha, so its argument is 1 / Q^2. At slope 1 the
+    // first product vanishes, and for slopes in (0, 1] the argument is at least 2.
+    const double inverseQSquared = (a + 1.0 / a) * (1.0 / std::max (slope, minSlope) - 1.0) + 2.0;
+
+    // Above slope 1 the first product is negative and grows with the boost or cut: at slope 3 the
+    // argument reaches 0 at about 16.7 dB. Without the limit the root would be NaN beyond that
+    // gain, and exactly there alpha would be 0, which leaves the poles on the unit circle.
+    return sinW / 2.0 * std::sqrt (std::max (inverseQSquared, minShelfInverseQSquared));
 }
 
 double clampFirstOrder (double sampleRate, double frequency) noexcept
@@ -59,14 +88,14 @@
 void designHighPass (Biquad& s, double sampleRate, double frequency, double q) noexcept
 {
     const auto [c, sn] = clampedAngle (sampleRate, frequency);
-    const double alpha = sn / (2.0 * q);
+    const double alpha = qAlpha (sn, q);
     setNormalised (s, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 void designLowPass (Biquad& s, double sampleRate, double frequency, double q) noexcept
 {
     const auto [c, sn] = clampedAngle (sampleRate, frequency);
-    const double alpha = sn / (2.0 * q);
+    const double alpha = qAlpha (sn, q);
     setNormalised (s, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -76,7 +105,7 @@
     // Dividing by 40 makes a the square root of the linear gain. At the centre a above and 1 / a
     // below combine to the full gain: 4 dB gives a = 1.259 and a * a = 1.585.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double alpha = sn / (2.0 * q);
+    const double alpha = qAlpha (sn, q);
     setNormalised (s, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
@@ -106,8 +135,10 @@
 {
     if (band == 0 || band == 4)
     {
-        // The outer bands read q as a shelf slope: 0.7 stays 0.7, 3 becomes 1, and 0 becomes 0.3,
-        // which keeps shelfAlpha from dividing by zero.
+        // The outer bands read q as a shelf slope: 0.7 stays 0.7, 3 becomes 1, and 0 becomes 0.3.
+        // This is the range the bands offer, well inside what shelfAlpha accepts. Up to slope 1
+        // the argument of its root is at least 2 whatever the gain, so its limits never take hold
+        // here.
         const double slope = std::max (std::min (q, 1.0), 0.3);
         if (band == 0)
             designLowShelf (s, sampleRate, frequency, gainDb, slope);
